When the read-ahead thread cannot get memory for a batch's rows, the whole program is terminated, though the reader could handle the failure. Running out of memory there should end the rows the way a failed fetch does, with the status saying that memory ran out.

Run executes on the thread that TFBReadAhead starts, and for each batch it calls batch.Rows.resize(fBatchRows * fRowSize) before the first fetchNext. That resize can throw std::bad_alloc, and nothing around it catches the exception. An exception that leaves a thread's function calls std::terminate, so one failed allocation kills the process, and the code calling Next never gets a chance to react.

The class already has a way to report trouble: a failed fetch leaves its error in fStatus and sets last, and the caller reads Status after Next gives false. I use the same route for the allocation. The handler puts isc_virmemexh, the client library's own code for exhausted memory, into fStatus through the wrapper and sets last. Carrying the exception over to the reader and rethrowing it there would need a new member and would give callers a second kind of failure to handle. I keep the handler to the resize, because it is the large allocation here, and I catch only std::bad_alloc, because the code I store says precisely that.

The fetch loop now has to test last first. Otherwise it would call fetchNext with a pointer into a buffer that was never enlarged, and that call could also replace the stored error. batch.Count is set to 0 before the attempt, so the failed batch contributes no rows. A reused batch that already has the full size needs no allocation, so its path stays the same.

Take fBatchRows of 100 and fRowSize of 655: the resize asks for 65500 bytes. If that fails today, the program ends. With the handler, last is true, Count is 0, no fetch is made, and Status().Failed() should be true once Next gives false. If the allocation succeeds, the loop fetches up to 100 rows as before. A test can pass a RowSize too large to allocate but still below the vector's max_size, then expect Next to give false and Status to hold a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace framework {
 
@@ -48,10 +49,18 @@
                 fSpare.pop_back();
             }
         }
-        batch.Rows.resize(fBatchRows * fRowSize);
         batch.Count = 0;
         bool last = false;
-        while (batch.Count < fBatchRows && !fStop.load(std::memory_order_relaxed)) {
+        try {
+            batch.Rows.resize(fBatchRows * fRowSize);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving the thread would end the program: no memory for the
+            // batch ends the rows as a failed fetch does, and the status tells why.
+            const ISC_STATUS error[] = {isc_arg_gds, isc_virmemexh, isc_arg_end};
+            fStatus.Wrapper()->setErrors(error);
+            last = true;
+        }
+        while (!last && batch.Count < fBatchRows && !fStop.load(std::memory_order_relaxed)) {
             const int result = fCursor.fetchNext(fStatus.Wrapper(), batch.Rows.data() + batch.Count * fRowSize);
             if (fStatus.Failed() || result != Firebird::IStatus::RESULT_OK) {
                 last = true;
